The test sink in the write manager tests throws away the headers and footers it is given and does not notice where an annulus begins. A manager that handed a sink the wrong header bytes, mixed up two slots or never announced an annulus would still pass. The sink is how a clip reaches a real volume, so this matters. The tests should check that a sink receives the header of each of the clip's four files and the footer of each file that has one, with the right slot and bytes, and that bodies arrive under the right annulus announcement.

`SeenSink` overrides `header` and `footer` with empty bodies, and it does not override `beginAnnulus` at all, so the default no-op from `AnnulusSink` runs. What it keeps from a clip is a list of bodies with slot, bytes and `headerSize`. Of the four calls a sink can receive, three therefore leave no trace a test could look at. If the manager passed the audio header under the video slot, `header(10, ...)` would simply return and the tests would stay green.

The sink needs to remember these calls, and a test needs a clip that completes its headers and footers while a sink is attached. The `Clip` fixture is the natural place for that, because it already has the video, two audio and metadata writers and obtains a 512-byte header buffer for each. What it lacks is a way to take a sink. It also drops the `header` pointer at the end of each loop pass, so a test cannot put recognisable bytes into the buffer.

I give the `Clip` constructor an optional `AnnulusSink*` that defaults to null, so a plain `Clip clip;` still compiles and runs without a sink. The call to `setSink` has to come first in the constructor, because the manager ignores a sink that is set after `start`. The clip also keeps the header pointers in the same order as `writers`. I could extend `twoAnnuli` instead, but it is written for a video and an audio file, and a clip without the metadata file cannot show that a file without a footer sends none.

On the sink side, headers and footers go into maps from slot to a copy of the bytes. A map suits them because `AnnulusSink` promises slot order for the bodies of an annulus, but says nothing about the order of headers or footers, and I do not want to pin an order nobody promised. A map could hide a second delivery for the same slot, so the sink expects every insertion to be new. For annuli, `beginAnnulus` raises a counter, and each `Body` stores the counter's value at its arrival.

With concrete values, the video file in slot 10 gets a header of 512 bytes of 0x4A, which is 0x40 plus the slot, and a footer of 100 bytes of 0x8A. Under the present sink both calls vanish. Under the new one, `sink.headers` holds slot 10 with 512 times 0x4A and `sink.footers` holds slot 10 with 100 times 0x8A. If slots 2 and 10 were swapped, slot 10 would hold 0x42 instead and the comparison would fail. Since the marks are derived from the slot, every file has bytes of its own.

For the bodies, the existing loop over four entries already pairs them by `i / 2 + 1` to find the expected byte value. The same expression gives the expected annulus number, so the entries must report 1, 1, 2 and 2. A missing announcement would leave the first two at 0, and one announcement per body would give 1, 2, 3 and 4.

Lifetime is the one trap. The manager keeps the sink pointer without owning it, so in the new test the sink is declared before the clip and is destroyed after it. I state that requirement at the constructor as well. The header pointers lead into the writers' own buffers, so they are only good while the clip lives, which the test respects. I also check each pointer against null before writing to it, because the constructor does not look at what `getHeaderBuffer` returns.

The new test fills one annulus, marks and completes all four headers, and then obtains, marks and completes the footers of the first three writers. The sink is called on the engine's thread as the bytes leave, so the results can be compared directly without polling. Comparing whole maps pins the slots, sizes and bytes together, and it also shows that the metadata file contributes a header but no footer. I deliberately do not check when the first header reaches the sink relative to the last completion, since that timing probably belongs to the request tests.

@@ -33,7 +33,10 @@
 
 // A clip of video, two audio channels and real-time metadata.
 struct Clip {
-    Clip() {
+    // A sink must outlive the clip, whose manager keeps the pointer. It is set first because the
+    // manager ignores one that comes after start.
+    explicit Clip(AnnulusSink* sink = nullptr) {
+        manager.setSink(sink);
         win32::setInfiniteWaitGuard(20000);
         // Clears what an earlier test left in the shared instance, before this clip's writer
         // thread can report to it.
@@ -49,6 +52,7 @@
             w->reset();
             std::uint8_t* header = nullptr;
             w->getHeaderBuffer(512, header);
+            headers.push_back(header);
         }
     }
     // One annulus of one file: 2048 bytes and the cut behind them.
@@ -72,6 +76,7 @@
 
     AnnulusWriteManager manager;
     std::vector<AnnulusFileWriter*> writers;
+    std::vector<std::uint8_t*> headers;  // the 512 bytes of each writer, in the order of writers
     std::map<AnnulusFileWriter*, std::uint64_t> cuts;
 };
 
@@ -252,19 +257,28 @@
 namespace {
 
 struct SeenSink : AnnulusSink {
-    void header(std::int32_t, const std::uint8_t*, std::uint64_t) override {}
+    void beginAnnulus() override { ++annuli; }
+    // A slot that comes a second time fails the test, as the map would hide it.
+    void header(std::int32_t slot, const std::uint8_t* bytes, std::uint64_t size) override {
+        EXPECT_TRUE(headers.emplace(slot, std::vector<std::uint8_t>(bytes, bytes + size)).second);
+    }
     void body(std::int32_t slot, const std::uint8_t* bytes, std::uint64_t size, std::uint64_t headerSize) override {
         // The bytes are copied because the pointer leads into a writer's buffer that is filled
         // again later.
-        bodies.push_back({slot, std::vector<std::uint8_t>(bytes, bytes + size), headerSize});
-    }
-    void footer(std::int32_t, const std::uint8_t*, std::uint64_t) override {}
+        bodies.push_back({slot, std::vector<std::uint8_t>(bytes, bytes + size), headerSize, annuli});
+    }
+    void footer(std::int32_t slot, const std::uint8_t* bytes, std::uint64_t size) override {
+        EXPECT_TRUE(footers.emplace(slot, std::vector<std::uint8_t>(bytes, bytes + size)).second);
+    }
     struct Body {
         std::int32_t slot;
         std::vector<std::uint8_t> bytes;
         std::uint64_t headerSize;
+        int annulus;  // annuli begun when the body came, so 1 for the first
     };
+    int annuli = 0;
     std::vector<Body> bodies;
+    std::map<std::int32_t, std::vector<std::uint8_t>> headers, footers;  // by slot
 };
 
 // Two annuli of a video and an audio file, each file's bytes marked with its annulus.
@@ -322,5 +336,35 @@
         // bytes of 2.
         EXPECT_EQ(sink.bodies[i].bytes, std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(i / 2 + 1)));
         EXPECT_EQ(sink.bodies[i].headerSize, i < 2 ? 512u : 0u);
-    }
-}
+        EXPECT_EQ(sink.bodies[i].annulus, static_cast<int>(i / 2 + 1));
+    }
+}
+
+TEST(AnnulusWriteManager, ASinkSeesHeadersAndFootersUnderTheirSlots) {
+    // Declared before the clip, so it outlives the pointer the clip's manager holds.
+    SeenSink sink;
+    Clip clip(&sink);
+    clip.annulus();
+    // Each file's bytes are marked with its slot, so a mix-up of two files shows.
+    std::map<std::int32_t, std::vector<std::uint8_t>> headers, footers;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int32_t slot = clip.writers[i]->impl()->slotNumber();
+        const auto mark = static_cast<std::uint8_t>(0x40 + slot);
+        ASSERT_NE(clip.headers[i], nullptr);
+        std::memset(clip.headers[i], mark, 512);
+        ASSERT_EQ(clip.writers[i]->completeHeader(), 0u);
+        headers[slot] = std::vector<std::uint8_t>(512, mark);
+    }
+    EXPECT_EQ(sink.headers, headers);
+    // The metadata writer at 3 has no footer, so the sink must not get one for its slot.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int32_t slot = clip.writers[i]->impl()->slotNumber();
+        const auto mark = static_cast<std::uint8_t>(0x80 + slot);
+        std::uint8_t* at = nullptr;
+        ASSERT_EQ(clip.writers[i]->getFooterBuffer(100, at), 0u);
+        std::memset(at, mark, 100);
+        ASSERT_EQ(clip.writers[i]->completeFooter(), 0u);
+        footers[slot] = std::vector<std::uint8_t>(100, mark);
+    }
+    EXPECT_EQ(sink.footers, footers);
+}
